On Windows, opening, renaming and removing a file all fail once its full path reaches 260 characters, although the same path works on other systems. Deep job folders and network shares get there easily, and a short relative path does too when the current folder is deep. The error the system gives then says little about the real cause.

Please make these operations accept such long paths, whether on a drive or a share, absolute or relative, written with forward or backward slashes. Shorter paths, device names and paths already in the system's extended form must reach the system exactly as today.

Open, RenameOver and RemoveFile each convert their UTF-8 path with WideFromUtf8 and hand the result straight to CreateFileW, MoveFileExW or DeleteFileW. The header describes WideFromUtf8 as a plain conversion between encodings, so I take it that it does nothing about length. The Win32 file calls, by default, hold an ordinary path to MAX_PATH, which is 260 characters including the terminator. A path that resolves to 260 characters or more is therefore refused, even when the file is there and the file system has no trouble with it.

The failure is awkward because the caller sees a closed File or a false return, and the system error is often that the path was not found. Callers such as the recipe reader put LastSystemError() behind the path, so the user would read that an existing file is missing. ReplaceFileContents is exposed a little earlier than the others: it writes a new file beside the target and renames it over, and the temporary name is probably longer than the final one. A target just under the limit can then be readable but not replaceable.

Windows offers two ways past the limit. One is a longPathAware entry in the application manifest, but that also depends on a system setting and on the Windows version, and every program that links this code would need it. The other is the extended form, in which a path begins with \\?\ and may run to about 32,767 characters. This form works with the same three calls and needs nothing outside this code, so I choose it.

The extended form has a price: the system takes such a path literally. It does not resolve a relative path, does not collapse . and .., and does not turn forward slashes into backslashes. Simply putting the prefix in front of the converted string would break any path written with forward slashes. The path has to go through GetFullPathNameW first, which does all of that normalization by the same rules the file calls apply to ordinary paths. I put this in FullPath, and SystemPath decides afterwards whether the prefix is needed.

I want the prefix only where the limit is really hit. If I prefixed every path, names such as NUL, which resolve to the \\.\ device namespace, would need care in all cases, and every short path would take a new route through the system for no gain. So SystemPath returns the converted string unchanged when the resolved path is shorter than MAX_PATH. The comparison is on the resolved length, not on the length of the string the caller passed, because the resolved path is what the limit applies to. That is also what makes a short relative name work under a deep current folder.

Two kinds of long path must not be prefixed either. One that already begins with \\?\ is in the right form, and a second prefix would ruin it. One that begins with \\.\ names a device and belongs to another namespace. In both cases SystemPath returns the caller's string and not the resolved one, so a literal path keeps any trailing dot or space it was deliberately given. A network path needs its own treatment: \\server\share becomes \\?\UNC\server\share, so the two leading backslashes give way to the longer prefix.

GetFullPathNameW has a return value that is easy to misread. When the buffer is large enough it returns the length without the terminator; when it is too small it returns the required size including the terminator. FullPath starts with a buffer of MAX_PATH characters, which suffices for the usual case in one call, resizes to whatever comes back, and stops once the returned length is below the room it offered. It loops instead of assuming that a second call must succeed, since another thread could change the current folder between the calls and make the answer longer.

A return of 0 means that the system cannot resolve the path, as with an empty string. FullPath then gives an empty string, which counts as short, and SystemPath passes the original path on. The file call itself then fails and sets the error, so an empty path still fails in CreateFileW, MoveFileExW or DeleteFileW, as it does today, and not in the new helper.

Take out/a.bin with D:\work as the current folder. Today CreateFileW gets out/a.bin. With SystemPath the resolved form is D:\work\out\a.bin, 17 characters, so the function returns out/a.bin and CreateFileW receives the same string. Now take C:/data/ followed by a folder name of 200 characters, a slash and a file name of 100 characters, 309 characters in all. Today CreateFileW gets those 309 characters and refuses them under the default limit. In the new code the first GetFullPathNameW call returns 310, the second returns 309, and CreateFileW gets the backslashed path behind \\?\, 313 characters long.

I considered putting this into WideFromUtf8 itself, since all three functions already call it. That function converts any text, though, and its other users may pass things that are not paths. A separate helper in the anonymous namespace keeps the path rule with the calls that need it. All three functions have to use it: if only Open did, a long temporary file could be created and then neither renamed nor removed.

What the callers see otherwise stays put. The rights, sharing mode, disposition and flags in CreateFileW are untouched, as are the MoveFileExW flags, and the messages callers build still use the path they passed in, not the extended form. A single folder or file name remains bound by the file system's own limit, usually 255 characters, and a path that breaks it still fails with the system's reason.

Tests should create nested folders until the full path passes 260 characters, then open a file there with Create, write it, reopen it for reading, rename another file over it and remove it. The folders have to be made with extended paths, because creating a directory has a limit of its own. The boundary deserves its own check, with resolved paths of 259 and 260 characters, since the first goes through as given and the second gets the prefix. A relative path with .. and forward slashes under a deep folder would pin down the normalization, and a share path such as the local administrative share would cover the UNC form where the test machine allows it.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/windows/Wide.h"
 
@@ -12,6 +14,46 @@
 
 HANDLE Handle(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// A path that begins with \\?\ is taken literally and may have some 32,767 characters. A share's
+// path has \\?\UNC\ there in place of its two leading backslashes; \\.\ leads to the devices.
+constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLiteralSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// The path as the system resolves it: absolute, without . and .. and with backslashes only;
+// empty when the system cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const std::size_t room = full.size();
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(room), full.data(), nullptr);
+        // The length when it fits, else the room it wants, terminator included. That is asked
+        // again until it fits: another thread may change the current folder in between.
+        full.resize(length);
+        if (length < room) {
+            return full;
+        }
+    }
+}
+
+// The path to give the system's file calls. They refuse one that resolves to MAX_PATH characters
+// or more unless it is in the literal form, so a long path is resolved here and put into that
+// form. Any other path goes to them as it is, and so do devices and paths already literal.
+std::wstring SystemPath(const std::string& path) {
+    std::wstring wide = WideFromUtf8(path);
+    const std::wstring full = FullPath(wide);
+    if (full.size() < MAX_PATH || full.starts_with(kLiteralPrefix) ||
+        full.starts_with(kDevicePrefix)) {
+        return wide;
+    }
+    if (full.starts_with(kSharePrefix)) {
+        return std::wstring(kLiteralSharePrefix) + full.substr(kSharePrefix.size());
+    }
+    return std::wstring(kLiteralPrefix) + full;
 }
 
 // The locks are byte ranges far past any file's end, so holding one never keeps another handle
@@ -81,7 +123,7 @@
     // A folder opens for reading too, as on POSIX, so it is told apart by Info(), not by a
     // failed open: the same message for the same mistake on every system.
     const DWORD flags = access == Access::Read ? FILE_FLAG_BACKUP_SEMANTICS : FILE_ATTRIBUTE_NORMAL;
-    const HANDLE handle = CreateFileW(WideFromUtf8(path).c_str(), rights,
+    const HANDLE handle = CreateFileW(SystemPath(path).c_str(), rights,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, disposition, flags, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -210,12 +252,12 @@
 }
 
 bool RenameOver(const std::string& from, const std::string& to) {
-    return MoveFileExW(WideFromUtf8(from).c_str(), WideFromUtf8(to).c_str(),
+    return MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 void RemoveFile(const std::string& path) {
-    DeleteFileW(WideFromUtf8(path).c_str());
+    DeleteFileW(SystemPath(path).c_str());
 }
 
 }  // namespace veldmark::platform
